The icon wallpaper tests use a 32 x 32 icon throughout, so a preview that forced every icon to 32 x 32 would still pass. Let the test icon be made at other sizes, and check that a 48 x 48 icon keeps its own size in the preview.

The test for icons claims that an icon stays at its own size, but `OneColourIcon` writes 32 for both sides and 64 for the doubled height in its bitmap header. The expected width and height are therefore 32 as well. That is also a customary default icon size on Windows, so code that ignored the icon's real size and asked the platform for a 32 x 32 one would satisfy the present checks. A second size makes the claim testable.

I give `OneColourIcon` a trailing `side` parameter with 32 as its default, so calls that pass three colours still get the same bytes. A separate helper for a 48 pixel icon would repeat the directory entry and the header for one differing number. Keeping the image square is enough here, because one value then drives the directory entry, the header, the colour data and the mask.

The AND mask needs care. Its rows hold one bit per pixel and are padded to 4 bytes, so the present `32 * 4` is right only because a row of 32 pixels fills exactly 4 bytes. For a side of 48 a row takes 8 bytes and the mask 384, which makes the image size 40 + 9216 + 384 = 9640. For 32 the new formula gives 128 mask bytes and 4264 in total, as today. The header stores the doubled height in a single byte that I fill from `side * 2`, so the helper's comment limits the side to 127.

The new case should pin down width and height at 48 and the colour of the last pixel at (47, 47), which would differ if a smaller icon were drawn into a larger bitmap. The two size checks have to be `ASSERT_EQ`, because `At(47, 47)` on a 32 x 32 picture would index past its pixels. The header of `PreviewImage_win.h` says that the platform draws an icon at its own size, and 48 x 48 fits within the 135 x 100 button, so the expectation follows from the documented behaviour.

@@ -203,16 +203,19 @@
   return bytes;
 }
 
-// An icon file with one 32 x 32 image of 32 bits, all one opaque colour.
-std::vector<std::uint8_t> OneColourIcon(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  std::vector<std::uint8_t> file = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0};
-  const std::uint32_t imageSize = 40 + 32 * 32 * 4 + 32 * 4;  // header, colour, AND mask
+// An icon file with one image of side x side pixels (at most 127) and 32 bits, all one opaque
+// colour.
+std::vector<std::uint8_t> OneColourIcon(std::uint8_t r, std::uint8_t g, std::uint8_t b, int side = 32) {
+  const auto s = static_cast<std::uint8_t>(side), doubled = static_cast<std::uint8_t>(side * 2);
+  std::vector<std::uint8_t> file = {0, 0, 1, 0, 1, 0, s, s, 0, 0, 1, 0, 32, 0};
+  const std::uint32_t maskSize = (side + 31) / 32 * 4 * side;  // rows of whole 4 bytes
+  const std::uint32_t imageSize = 40 + side * side * 4 + maskSize;  // header, colour, AND mask
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(imageSize >> (8 * i)));
   file.insert(file.end(), {22, 0, 0, 0});
-  const std::uint8_t header[40] = {40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0, 1, 0, 32, 0};
+  const std::uint8_t header[40] = {40, 0, 0, 0, s, 0, 0, 0, doubled, 0, 0, 0, 1, 0, 32, 0};
   file.insert(file.end(), header, header + 40);
-  for (int i = 0; i < 32 * 32; ++i) file.insert(file.end(), {b, g, r, 255});
-  file.insert(file.end(), 32 * 4, 0);
+  for (int i = 0; i < side * side; ++i) file.insert(file.end(), {b, g, r, 255});
+  file.insert(file.end(), maskSize, 0);
   return file;
 }
 
@@ -302,6 +305,15 @@
   EXPECT_EQ(iconPixels.height, 32);
   EXPECT_EQ(iconPixels.At(16, 16), 0xFF0AC81Eu);
   DeleteObject(icon);
+
+  // So does one of another size, drawn up to its last pixel.
+  HBITMAP larger = LoadPreviewImage(Put("icon48.dat", OneColourIcon(10, 200, 30, 48)));
+  ASSERT_TRUE(larger);
+  const Pixels largerPixels = Read(larger);
+  ASSERT_EQ(largerPixels.width, 48);
+  ASSERT_EQ(largerPixels.height, 48);
+  EXPECT_EQ(largerPixels.At(47, 47), 0xFF0AC81Eu);
+  DeleteObject(larger);
 
   std::vector<std::uint8_t> cut = OneColourJpeg(640, 480, 1, 2, 3);
   cut.resize(cut.size() / 2);
